Loading an event in the draw screen spells out, separately for the rotations sheet and the perfs sheet, how to grow the book and name the new last sheet, using the member sheet numbers as working variables. Make that step read plainly, with sheet numbers, names and order unchanged.

When an event has rotations or perfs, the load puts another sheet at the end of the draw grid's book. The book can only be told a new total count, so the present code works out `book.SheetCount() + 1`, stores it in `m_iRotationsSheet` or `m_iPerfsSheet`, passes that member to `SetSheetCount`, and passes it again to `SetSheetName`. A member that should only record where the sheet ended up serves as the scratch variable for getting it there. The same three-line sequence stands twice, differing only in the member and the title, so a reader has to compare both copies to see that each one simply appends a sheet.

I want that operation to have a name and to return the number it produced. A small function in the unnamed namespace fits, since it needs only the book and the title and none of the screen's state. Adding an append method to `SheetBook` would be an alternative, but that interface serves other screens too, and this need is local. I also leave the `m_bRotationsSheet` and `m_bPerfsSheet` flags alone, because `RotationsSheet()` and `PerfsSheet()` read them.

The numbers must come out as before. With one sheet in the book and both kinds present, the present lines give 2 for the rotations sheet and 3 for the perfs sheet. The new function reads the count afresh on each call, so it returns 2 and then 3. With no rotations sheet, the perfs sheet gets 2 both ways, and the existing comment about 3 or 2 stays true.

One detail of order shifts: the member receives its number after the sheet is named, not before the book grows. The flag is still set only afterwards, and the two accessors give 0 until then, so code that asks through them during the growth gets the same answer. A test should pin the sheet names and both accessor values for an event with rotations and for one without.

@@ -46,6 +46,16 @@
     list.SetColHidden(kScopeKind, true);
     list.SetColHidden(0, true); // a row's number means nothing here
     list.SetLock(Grid::Block::Cols(1, 2), true);
+}
+
+// Puts a sheet of that name behind the last one and gives its number. Sheets count from 1, so a
+// book with one sheet gives 2.
+int AppendSheet(Grid::SheetBook& book, const QString& name)
+{
+    const int sheet = book.SheetCount() + 1;
+    book.SetSheetCount(sheet);
+    book.SetSheetName(sheet, name);
+    return sheet;
 }
 
 } // namespace
@@ -204,18 +214,14 @@
     // SectionCount works as the last index, as the loop in cmdRotations_Click shows, so 0 means a
     // single section and adds no sheet.
     if (ev.SectionCount > 0) {
-        m_iRotationsSheet = book.SheetCount() + 1;
-        book.SetSheetCount(m_iRotationsSheet);
-        book.SetSheetName(m_iRotationsSheet, kRotations);
+        m_iRotationsSheet = AppendSheet(book, kRotations);
         m_bRotationsSheet = true;
         LoadRotationSheet();
     }
     if (ev.PerfCount >= 0) {
         // The number depends on what came before: 3 after a rotations sheet, 2 without one. That
         // is why both numbers are remembered rather than fixed.
-        m_iPerfsSheet = book.SheetCount() + 1;
-        book.SetSheetCount(m_iPerfsSheet);
-        book.SetSheetName(m_iPerfsSheet, kPerfs);
+        m_iPerfsSheet = AppendSheet(book, kPerfs);
         m_bPerfsSheet = true;
         LoadPerfSheet();
     }
